When the MIDI loudness test fails, it tells us how high the chord or the melody peaks, or how many samples clip, but not where in the recording that happens. Finding the offending note or the louder side means opening the recording by hand.

Please have the test's failures and its printed summary also give the time and channel of the loudest sample in each passage and, where samples clip, how many do and when clipping starts. A passage with no sound should be described as silent. The existing loudness limits must stay as they are.

Today `Level` holds two numbers for a stretch of a recording: `peak`, the largest absolute sample value, and `clipped`, the count of samples at or above 32767. The loop in `LevelOf` knows the index `i` of every sample it looks at, but it keeps only the maximum and the count. The position is gone by the time the checks run, so neither a failure nor the printed line can say where the loudest sample was.

That matters because each passage is judged as a whole. If the melody clips, `EXPECT_EQ(melody.clipped, 0)` shows a count and nothing else, although knowing the second at which clipping starts would probably point straight at one note of the melody. The channel is useful too: the recording's samples are interleaved, and an instrument that is placed to one side may clip in one channel while the other is well below the limit.

The position has to be recorded inside `LevelOf`, since that is the one place where index and value are together. Dividing `i` by the channel count gives the frame, and the frame divided by the rate gives seconds from the start of the recording. The remainder of the same division is the channel, counted from 0. I keep the time relative to the recording and not to the stretch, because `LevelOf` takes its bounds on that scale, and so a reported time can be compared directly with the note starts the test sets up.

`std::max` cannot tell me whether a sample became the new maximum, so I replace it with a strict `v > level.peak` comparison that stores the value, the time and the channel together. Being strict, it keeps the first of several equally loud samples, which is the useful one when a loud passage begins. For clipping, the time is stored only while `clipped` is still 0, and the count then rises exactly as before. Both `peak` and `clipped` therefore come out with the same values as now for any input.

A small helper, `Describe`, turns a `Level` into text, so that failures and the summary use the same words. I could append that text to every expectation, but that would repeat it many times and still leave later checks to remember it. Instead I build one line for both passages and hand it to `SCOPED_TRACE`, so any expectation that fails after it in the loop body carries the line. The existing `printf` prints the same string after the instrument name. The expectations keep their bounds and their wording.

Take a recording at rate 100 with two channels, where frame 50 has -16384 in channel 1 and frame 60 has 16384 in channel 0. Over the first second the present lines give a peak of 16384 and no clipped samples, which the summary would show as -6.0 dBFS. The new lines give the same two numbers plus 0.5 s and channel 1, and the text becomes "peaks at -6.0 dBFS (0.50 s, channel 1)". The equally loud sample at frame 60 does not displace the first one.

If the next second holds 32767 at frame 150 in channel 0 and -32768 at frame 170 in channel 1, the present result is a peak of 32768 with 2 clipped samples. The new result adds that the peak is at 1.7 s in channel 1 and that clipping starts at 1.5 s. These are two different moments, because the loudest sample need not be the first one to clip. That is why one stored time is not enough.

A stretch where every sample is 0 never enters the peak branch, so its time and channel would just be the defaults. Printing "0.00 s, channel 0" for it would be misleading, and `Describe` returns "is silent" instead. Such a stretch still fails the lower loudness limit, as it does now. `clippedAt` means something only when `clipped` is above 0, so the text mentions it only in that case. I also include `<cstdio>`, since the helper uses `std::snprintf` and the test already calls `std::printf`.

The positions deserve a test of their own that needs no playback, because the real recordings cannot tell us in advance where their peaks lie. The hand-made recording above covers the first-of-equals rule, the channel, the separate clipping time and the silent stretch. In that test I compare the numbers through the fields and only the word parts of the text, because the decimal sign that `snprintf` writes depends on the process locale, which the user-interface library may well set from the environment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,14 @@
 }
 
 // The loudest sample of a stretch of a recording, and how many samples in it
-// are at full scale (clipped).
+// are at full scale (clipped). Times are in seconds from the start of the
+// recording; channels count from 0.
 struct Level {
     int peak = 0;
     int clipped = 0;
+    double peakAt = 0;  // the first of equally loud samples
+    int peakChannel = 0;
+    double clippedAt = 0;  // the first clipped sample, if any
 };
 Level LevelOf(const Recording& r, double fromSeconds, double toSeconds)
 {
@@ -35,11 +40,35 @@
     };
     for (size_t i = at(fromSeconds); i < at(toSeconds); ++i) {
         const int v = std::abs(int(r.samples[i]));
-        level.peak = std::max(level.peak, v);
-        if (v >= 32767)
+        const double seconds = static_cast<double>(i / static_cast<size_t>(r.channels)) / r.rate;
+        if (v > level.peak) {
+            level.peak = v;
+            level.peakAt = seconds;
+            level.peakChannel = static_cast<int>(i % static_cast<size_t>(r.channels));
+        }
+        if (v >= 32767) {
+            if (level.clipped == 0)
+                level.clippedAt = seconds;
             ++level.clipped;
+        }
     }
     return level;
+}
+
+// How loud a stretch is and where, for failures and the printed summary.
+std::string Describe(const Level& level)
+{
+    if (level.peak == 0)
+        return "is silent";
+    char text[128];
+    std::snprintf(text, sizeof text, "peaks at %.1f dBFS (%.2f s, channel %d)", Dbfs(level.peak), level.peakAt,
+                  level.peakChannel);
+    std::string description = text;
+    if (level.clipped > 0) {
+        std::snprintf(text, sizeof text, ", %d clipped from %.2f s", level.clipped, level.clippedAt);
+        description += text;
+    }
+    return description;
 }
 
 // Ten voices at full velocity at once for 0.8 s, then, once that has died
@@ -73,15 +102,42 @@
         ASSERT_TRUE(rec.has_value());
         ASSERT_GT(rec->Seconds(), kMelodyStart + 1.5);
         const Level chord = LevelOf(*rec, 0, kMelodyStart), melody = LevelOf(*rec, kMelodyStart, rec->Seconds());
+        const std::string report = "chord " + Describe(chord) + ", melody " + Describe(melody);
+        SCOPED_TRACE(report);
         EXPECT_EQ(chord.clipped, 0);
         EXPECT_EQ(melody.clipped, 0);
         EXPECT_GE(Dbfs(chord.peak), -9) << "chord";
         EXPECT_LE(Dbfs(chord.peak), -1) << "chord";
         EXPECT_GE(Dbfs(melody.peak), -9) << "melody";
         EXPECT_LE(Dbfs(melody.peak), -1) << "melody";
-        std::printf("%s: chord peaks at %.1f dBFS, melody at %.1f dBFS\n", instrument.name, Dbfs(chord.peak),
-                    Dbfs(melody.peak));
+        std::printf("%s: %s\n", instrument.name, report.c_str());
     }
 }
 
+// The measurement itself, on a hand-made stereo recording of two seconds.
+TEST(MidiLevel, TellsWhereTheLoudestAndTheFirstClippedSampleAre)
+{
+    Recording r;
+    r.rate = 100;
+    r.channels = 2;
+    r.samples.assign(400, 0);
+    r.samples[2 * 50 + 1] = -16384;
+    r.samples[2 * 60] = 16384;  // as loud, but later
+    r.samples[2 * 150] = 32767;
+    r.samples[2 * 170 + 1] = -32768;
+    EXPECT_EQ(Describe(LevelOf(r, 0, 0.5)), "is silent");
+    const Level first = LevelOf(r, 0, 1), second = LevelOf(r, 1, r.Seconds());
+    EXPECT_EQ(first.peak, 16384);
+    EXPECT_DOUBLE_EQ(first.peakAt, 0.5);
+    EXPECT_EQ(first.peakChannel, 1);
+    EXPECT_EQ(first.clipped, 0);
+    EXPECT_EQ(Describe(first).find("clipped"), std::string::npos);
+    EXPECT_EQ(second.peak, 32768);
+    EXPECT_DOUBLE_EQ(second.peakAt, 1.7);
+    EXPECT_EQ(second.peakChannel, 1);
+    EXPECT_EQ(second.clipped, 2);
+    EXPECT_DOUBLE_EQ(second.clippedAt, 1.5);
+    EXPECT_NE(Describe(second).find(", 2 clipped from "), std::string::npos);
+}
+
 }  // namespace
